When a register read leaves the images wrong, the report lumps many comparisons into one line. A board whose received bytes or PEC differ from the reply gets a single message, and so does a board beyond the chain that was changed. Have the report name the value that disagrees, and the position of a wrong byte, so a soak or fuzz failure can be diagnosed from its text.

CheckBoardUntouched joins fifteen comparisons with && and passes the result to one Expect call. Its message lists the received set, verdict, validity, thermal marks and texts together, so a failure says which board changed but not what changed on it. CheckRead has the same habit on a smaller scale: cutOk gathers the stored PEC, the computed PEC and eighteen data bytes, and reports them all as "received bytes and PEC cut from the reply". The index k of the wrong byte is known inside the loop and is then thrown away.

This matters because these reports are what one has to work from. The fuzz support prints the text of a report when an invariant breaks, and the soak test prints it together with the number of the action, so a vague line probably means reproducing the run under a debugger. I want each comparison to speak for itself while the conditions stay exactly as they are: nothing is loosened, and a state that passes today still passes.

In CheckRead, Expect already takes an item, so I can give each byte its own call with k as the item, and give the two PEC values a call each. The loop really checks two rules: below n a byte must equal the one cut from the reply, and from n up to 17 it must equal the byte from before the read. The message therefore depends on k < n as well. For the untouched boards, a small local lambda named kept builds its message only when a comparison fails. Calling Expect with a concatenated string would build fifteen strings per board on every read that passes, which is wasteful in a soak. Returning at the first difference would be shorter, but it would hide the others, and which values changed together is often the best clue.

Take a configuration read, where n is 6, and suppose the stored byte 3 of board 2 differs from the cut one while both PEC values agree. Today the report has the general message for board 2. Afterwards it says "received byte cut from the reply" with board 2 and item 3. If byte 10 had changed instead, the line would read "byte past the read kept" with item 10. For a board beyond the chain whose thermalMark goes from 0 to 1, today's line names the whole group, whereas the new one says "thermal mark of a board beyond the chain changed".

The visible consequence is that one faulty board can now produce several lines, and that the two old message texts disappear. Any test that matches those texts or counts problems would have to be checked, though the callers I know of only ask whether the report is empty and print it. A test of this should alter one stored byte and one value of a board beyond the chain, and expect a single line for each that names the right value and index.

@@ -233,15 +233,25 @@
     const auto &sb = before.set(kind), &sa = after.set(kind);
     const auto &db = before.diag[i], &da = after.diag[i];
     // Every per-board piece of state a read could touch must be unchanged for a board past the
-    // chain.
-    r.Expect(sa.data[i] == sb.data[i] && sa.pec[i] == sb.pec[i] && sa.computed[i] == sb.computed[i] &&
-                 after.pecStatus[i] == before.pecStatus[i] && after.cellValid[i] == before.cellValid[i] &&
-                 after.flagValid[i] == before.flagValid[i] && after.temperatureValid[i] == before.temperatureValid[i] &&
-                 after.configReadValid[i] == before.configReadValid[i] && after.thermalBit[i] == before.thermalBit[i] &&
-                 after.thermalMark[i] == before.thermalMark[i] && after.readBack[i] == before.readBack[i] &&
-                 after.flagTexts[i] == before.flagTexts[i] && da.referenceVolts == db.referenceVolts &&
-                 da.revision == db.revision && da.muxFail == db.muxFail,
-             "received set, verdict, validity, thermal marks and texts of a board beyond the chain kept", b);
+    // chain; each one that changed is reported under its own name.
+    auto kept = [&](bool same, std::string_view what) {
+        if (!same) r.Fail(std::string(what) + " of a board beyond the chain changed" + At(b));
+    };
+    kept(sa.data[i] == sb.data[i], "received bytes");
+    kept(sa.pec[i] == sb.pec[i], "received PEC");
+    kept(sa.computed[i] == sb.computed[i], "computed PEC");
+    kept(after.pecStatus[i] == before.pecStatus[i], "PEC status");
+    kept(after.cellValid[i] == before.cellValid[i], "cell data valid");
+    kept(after.flagValid[i] == before.flagValid[i], "flag data valid");
+    kept(after.temperatureValid[i] == before.temperatureValid[i], "temperature data valid");
+    kept(after.configReadValid[i] == before.configReadValid[i], "configuration read valid");
+    kept(after.thermalBit[i] == before.thermalBit[i], "thermal-shutdown bit");
+    kept(after.thermalMark[i] == before.thermalMark[i], "thermal mark");
+    kept(after.readBack[i] == before.readBack[i], "read-back registers");
+    kept(after.flagTexts[i] == before.flagTexts[i], "flag register texts");
+    kept(da.referenceVolts == db.referenceVolts, "reference value");
+    kept(da.revision == db.revision, "revision");
+    kept(da.muxFail == db.muxFail, "multiplexer check");
 }
 
 void CheckRead(Report& r, const RegisterImages& before, const RegisterImages& after,
@@ -257,10 +267,12 @@
         const auto i = U(b);
         const CutBoard cut = CutBoardBytes(reply, b, n);
         // The stored PEC and computed PEC must match those of the cut bytes.
-        bool cutOk = set.pec[i] == cut.pec && set.computed[i] == protocol::PecOfBytes(cut.data);
+        r.Expect(set.pec[i] == cut.pec, "received PEC cut from the reply", b);
+        r.Expect(set.computed[i] == protocol::PecOfBytes(cut.data), "PEC computed over the received bytes", b);
+        // Bytes past the read's length keep what they held before it.
         for (int k = 0; k < 18; ++k)
-            cutOk = cutOk && set.data[i][U(k)] == (k < n ? cut.data[U(k)] : before.set(shape.kind).data[i][U(k)]);
-        r.Expect(cutOk, "received bytes and PEC cut from the reply", b);
+            r.Expect(set.data[i][U(k)] == (k < n ? cut.data[U(k)] : before.set(shape.kind).data[i][U(k)]),
+                     k < n ? "received byte cut from the reply" : "byte past the read kept", b, k);
         const std::int16_t status = ExpectedStatus(after, shape.kind, b, cut.matched);
         if (after.pecStatus[i] != status)
             r.Fail("PEC status " + std::to_string(after.pecStatus[i]) + " expected " + std::to_string(status) + At(b));
